Where two successive racing-line sections share a position, or one lies straight along the road normal from the other, the later section gets no width. The strip pinches to a point there and widens again only at the next section. Such a section should keep the full width, including at the start of a chain once a later section gives a direction, so the line on the road stays even.

AddRaceLine takes the direction across the road from the cross product of the step since the previous section and the normal. When the step is zero, or parallel to the normal, that product is zero, and Vector3's normalized answers anything shorter than 1e-5 with a zero vector. Both posl and posr then fall on section.pos, and the tangent has no direction. The next section, which does have a direction, is joined to this collapsed one, so the strip between them is probably drawn as a wedge instead of a band.

Take sections at z = 0, 10, 10 and 20 with an upward normal, the default markWidth of 0.275 and groundOffset of 0.02. The second section gets side (-1, 0, 0), so its edges are at x = -0.1375 and x = 0.1375. The third has a zero step, so today both its edges are at (0, 0.02, 10), and the stretch to z = 20 starts from a point. If it reuses the second section's side instead, its edges are at x = -0.1375 and 0.1375 again, and the stretch has full width from end to end.

The previous section already stores its side in the tangent, so I can read it back from there without a new member. I prefer this to skipping a section that has not moved. The function is documented to add a section and return its number, and a skipped one would change the numbering for callers. Reading the side from the tangent is also better than recovering it from posl and posr, because subtracting two nearby positions far from the world origin loses precision.

The start of a chain needs more care, since there may be no earlier side to reuse. With sections at z = 0, 0 and 10, the second finds no direction in the first and still collapses when it is added. Today it stays that way, because only a predecessor whose lastIndex is -1 is filled in later. I therefore also lay the edges of a later predecessor without a direction, around its own position, as soon as a side is known: here the second section gets x = -0.1375 and 0.1375 at z = 0 when the third arrives. The first section of a chain keeps copying the edges and tangent of the second, as it does now. Ring slots are reused, so a new chain's first section could still carry the tangent of the section it overwrites. That tangent has to be cleared, or a coincident second section would take a direction from unrelated geometry.

For steps that do give a direction, the arithmetic for the section's own edges is unchanged. A test should pin both examples through skidmarks, checking posl, posr and tangent after each addition. It should also start a second chain in a used slot with two coincident sections and check that no old direction appears. A step straight along the normal deserves a case too, because it reaches the same zero cross product with a non-zero distance.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The unit direction across the road along which a section's edges were laid; zero while the
+// section has none.
+engine::Vector3 SideOf(const TavroraceLineRenderer::MarkSection& section)
+{
+    return {section.tangent.x, section.tangent.y, section.tangent.z};
+}
+
+void LayEdges(TavroraceLineRenderer::MarkSection& section, engine::Vector3 side, float width)
+{
+    section.posl = section.pos + side * (width * 0.5f);
+    section.posr = section.pos - side * (width * 0.5f);
+    section.tangent = engine::Vector4(side, 1.0f);
+}
+
+} // namespace
 
 // ---- TavroraceLineRenderer ----
 
@@ -119,17 +137,25 @@
     section.lastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& previous = skidmarks[static_cast<std::size_t>(lastIndex % marks)];
-        const engine::Vector3 side = engine::Vector3::Cross(section.pos - previous.pos, normal).normalized();
-        section.posl = section.pos + side * (markWidth * 0.5f);
-        section.posr = section.pos - side * (markWidth * 0.5f);
-        section.tangent = engine::Vector4(side, 1.0f);
+        const engine::Vector3 previousSide = SideOf(previous);
+        engine::Vector3 side = engine::Vector3::Cross(section.pos - previous.pos, normal).normalized();
+        // A step of no length, or one straight along the normal, gives no direction; the strip
+        // then keeps the one it had, so that it does not pinch to a point.
+        if (side.sqrMagnitude() == 0.0f) side = previousSide;
+        LayEdges(section, side, markWidth);
         // The first section of a chain has no direction when it is added, so it takes its edges
         // and tangent from the second.
         if (previous.lastIndex == -1) {
             previous.tangent = section.tangent;
             previous.posl = section.posl;
             previous.posr = section.posr;
-        }
+        } else if (previousSide.sqrMagnitude() == 0.0f) {
+            // The chain began with sections on one spot; the last of them gets its width now.
+            LayEdges(previous, side, markWidth);
+        }
+    } else {
+        // The slot may still hold the direction of the section it held before.
+        section.tangent = engine::Vector4(engine::Vector3(), 0.0f);
     }
     updated = true;
     return numMarks++;
